In the distance race tests, the case that holds only the jump key in the steeplechase claims to stop at the record's time and show that the runner is not yet home. It actually stops after about a tenth of that time, counted from the Init, so it would pass even if holding the key beat the record easily. We want the runner judged once the record's full time has passed since the gun, and the test must fail if the run never gets that far. The comparisons between the two runs that keep the rhythm should stay as they are.

AHeldJumpKeyNeverBeatsHonestRunning makes two claims. With the rhythm kept, a held jump key must not beat honest jumping, and held alone it must not reach the record. The first claim compares two finished races and is sound. The second rests on where the third run stops, and that stop is wrong.

The limit for the run without rhythm is `wr * 0.1f * 0.001f * 30.0f`. Since `wr` is in milliseconds, multiplying by 0.001 gives seconds and multiplying by 30 gives ticks. That is already the whole conversion, so the extra `0.1f` cuts the limit to a tenth. The comment above it says the run is stopped at the record's time, so the comment and the arithmetic disagree. The comment states what the test is for.

Take a record of 480000 ms as an example. The present limit is 1440 ticks, which is 48 seconds, while the record lasts 14400 ticks. Suppose a broken jump let the runner get home in 0.9 of the record, 12960 ticks after the gun. At tick 1440 he is still far out on the track, `abLlegado` is false, and `EXPECT_FALSE` passes. The check can hardly fail for any plausible speed, so it guards nothing.

Dropping the `0.1f` is the smallest cure, but it leaves a second inaccuracy. The limit given to `Run` counts ticks from the start of the run, and the gun comes later than that. A run cut off at 14400 ticks would judge the runner somewhat before the record's time, and how much before would depend on the length of the presentation. I prefer to count from the gun. `Cadencia` already finds the gun by looking at `iFase` for `FASE_CARRERA`, so the same test serves here.

`Run` takes a fixed limit and does not know when the gun goes off, so I use the `m_after` hook to keep the count. `corridos` stays at -1 until the race phase begins, then goes up by one each tick until it reaches the record's length. During those ticks the hook latches whether player one has arrived and keeps his lap count. After that it returns at once, so nothing that happens later in the run can alter the verdict. Latching the arrival, instead of reading it only on the last counted tick, also covers a runner who gets home early and whose flag is then cleared when the race is wound up.

The run still needs a limit, and it must leave room for the presentation. The HUD test allows 1.3 records plus 3000 ticks for a complete race, so I give the held key alone the same allowance. For 480000 ms that is 21720 ticks, against 14400 needed after the gun. With the new lines, the imagined runner who is home after 12960 ticks sets `llegado`, and the expectation fails as it should. The two runs with the rhythm keep their limit of 40000 ticks and are still required to end.

Once the verdict comes from a latch, there is a new way for it to be empty: if the gun never went off, or the loop ended early, `llegado` would stay false and the check would pass. I therefore also expect `corridos` to equal the record's length in ticks. This is the same kind of guard as the one that counts the replayed frames in the replay test, and it keeps a later change of limit from quietly weakening the check again.

The conversion from milliseconds to ticks is written twice in this file, as `0.03f` in the HUD test and as a chain of factors here, and the chain is where the mistake sits. A small static helper in the fixture gives both places the same arithmetic. In the HUD test the limit keeps its meaning of 1.3 records plus 3000 ticks; at most, rounding could move it by a tick, which makes no difference to a generous upper bound.

I also have to be sure that the stricter check holds with the game as it stands. `KitDistance.h` says that below the rhythm zone the velocity falls, so a runner who never presses a running key should not outpace the one who holds the jump and keeps the rhythm. That second runner is already required to be no faster than the honest run. I expect the held key alone to be well behind at the record's time, but it is an inference and should be confirmed by running the test.

Two details follow. The hook refers to locals of the loop body, so it has to be cleared straight after `Run`, before any `ASSERT` can leave the function. The script lambda has its own `p1`; I move it out to the loop body so that the hook and the script share one index without shadowing. The printed figure for the third run is still a lap count, now taken at the record's time, and its comment says so.

@@ -149,6 +149,8 @@
     // The table follows the g_iSexo of the moment, so ask for the record after NewGame. The value
     // is in milliseconds, like the booked results it is compared with.
     float Record(int row) const { return g_iSexo ? g_afMWRec[row] : g_afHWRec[row]; }
+    // A time in ms as its length in ticks at 30 a second: a record of 100000 ms lasts 3000 ticks.
+    static int Ticks(float ms) { return static_cast<int>(ms * 0.03f); }
     // The results, checked: places 1-n, times in order and in range.
     std::vector<float> Results(int n, float wr, float hi = 3.0f) {
         // Call this after the race has ended and before Finish, while the results are still in the
@@ -212,10 +214,9 @@
             if (g_Fondo.aiSigObstaculo[p1] == sig + 1) ++cleared;
             sig = g_Fondo.aiSigObstaculo[p1];
         };
-        // The record in ms times 0.03 is its length in ticks at 30 a second. A record of 100000 ms
-        // gives 3000 ticks, 3900 with the margin of 1.3, and the extra 3000 leave room for what
-        // comes before and after the running.
-        const Outcome o = Run(static_cast<int>(wr * 0.03f * 1.3f) + 3000, [&](int tick) {
+        // A record of 100000 ms gives 3900 ticks with the margin of 1.3, and the extra 3000 leave
+        // room for what comes before and after the running.
+        const Outcome o = Run(Ticks(1.3f * wr) + 3000, [&](int tick) {
             const Keys k = bot(tick);
             if (bot.ultima == tick) {
                 EXPECT_GE(tick - last, 3) << "more than ten presses a second";
@@ -340,7 +341,8 @@
 TEST_F(Fondo, AHeldJumpKeyNeverBeatsHonestRunning) {
     // The jump key held from the gun re-jumps at every landing: with the
     // rhythm kept as well it must not beat the same rhythm with jumps at
-    // the barriers only, and held alone it must not reach the record.
+    // the barriers only, and held alone it must not bring him home within
+    // the record's time from the gun.
     struct Row {
         bool rhythm, held;
     } rows[] = {{true, false}, {true, true}, {false, true}};
@@ -353,9 +355,21 @@
         ASSERT_TRUE(Init());
         Seguidor ritmo;
         const Row r = rows[k];
+        const int p1 = g_iJugadorActual;
+        // Ticks since the gun, -1 before it; the count stops at the record's time, and with it
+        // the arrival and the laps noted beside it.
+        int corridos = -1, vueltas = 0;
+        bool llegado = false;
+        m_after = [&] {
+            if (corridos < 0 && g_Carrera.iFase != FASE_CARRERA) return;
+            if (corridos >= Ticks(wr)) return;
+            ++corridos;
+            // Latched, so an arrival before the record's time counts whatever follows it.
+            llegado = llegado || g_Carrera.abLlegado[p1];
+            vueltas = g_Fondo.aiVueltas[p1];
+        };
         auto script = [&](int tick) -> Keys {
             Keys keys = r.rhythm ? ritmo(tick) : Keys{};
-            const int p1 = g_iJugadorActual;
             if (r.held && g_Carrera.bEnJuego && g_Carrera.aiEstado[p1] >= CORREDOR_SALIENDO)
                 keys.push_back(g_aiTeclasOne[4]);
             // Seguidor sends this key itself once play is over; without the rhythm it is not
@@ -363,17 +377,22 @@
             if (!r.rhythm && !g_Carrera.bEnJuego) keys.push_back(1);
             return keys;
         };
-        // Held alone: stopped at the record's time, not yet home.
-        const int limit = r.rhythm ? 40000 : static_cast<int>(wr * 0.1f * 0.001f * 30.0f);
+        // Held alone he is judged by the hook at the record's time and need not finish; the limit
+        // only has to leave room for what comes before the gun.
+        const int limit = r.rhythm ? 40000 : Ticks(1.3f * wr) + 3000;
         const Outcome o = Run(limit, script);
+        // The hook holds references to this run's locals.
+        m_after = nullptr;
         if (r.rhythm) {
             ASSERT_TRUE(o.ended) << k;
             times[k] = MiVPartida.e[0].fResultado / wr;
         } else {
-            EXPECT_FALSE(g_Carrera.abLlegado[g_iJugadorActual]) << "the held key alone reaches the record";
-            // Laps, unlike the other two entries, which are shares of the record; it is printed
-            // but takes no part in the comparisons below.
-            times[k] = g_Fondo.aiVueltas[g_iJugadorActual];
+            EXPECT_FALSE(llegado) << "the held key alone reaches the record";
+            // Without this check a run that stopped early would pass, as nobody is home yet.
+            EXPECT_EQ(corridos, Ticks(wr)) << "the run stopped short of the record's time";
+            // Laps at the record's time, unlike the other two entries, which are shares of the
+            // record; it is printed but takes no part in the comparisons below.
+            times[k] = vueltas;
         }
         std::printf("rhythm %d held %d: %.3f\n", r.rhythm, r.held, times[k]);
         Finish();
